A page download gives up too easily. If the server drops a kept-open connection before answering the next request, the whole transfer fails, although the request would succeed on a new connection. If a linked picture's answer is cut short or is not valid HTTP, or its file cannot be created, the documents still queued are never requested.

A request left unanswered on a kept connection should be sent once more. A bad linked document should cost only itself: the rest is still fetched, and the transfer then ends as failed. An aborted transfer must not open another connection.

The weakness is in how the end of a connection is read. When `Received` gets a null `p`, it clears `reusable_`, asks `reader_.Closed()`, and goes on only if the answer is `kComplete`. Every other outcome leaves `next` at `kFail`, so the transfer ends. `OnError` is blunter still: it reports `status_` and deletes the object, whatever the error was.

That treats very different events alike. `ResponseReader::Closed` already separates them: `kMore` means that no response was under way, and `kMalformed` means that one was cut short. The first case is ordinary for persistent HTTP connections. A server may close a kept connection at any moment, and our next request can cross that close on the wire. It says nothing about the document or the line, and a GET can safely be sent again.

The resend needs a rule that cannot loop, and I want it without a new member, because the class declaration stays as it is. `reusable_` already carries the fact. `Head` sets it for each response, so until the next head arrives it still says whether the previous response left this connection usable. It starts false, and it is false whenever the transfer moves to a new connection. Reading it with `std::exchange(reusable_, false)` therefore tells me whether the lost connection was a kept one. It also makes the request on the replacement count as a first use, so a second silent close is final.

The same rule protects a post. The first request of a transfer always goes out with `reusable_` false, so a report is never sent twice. Only the follow-up requests, which come from `GetRequest`, can be repeated.

A reset needs the same judgement as a close, with one difference. For a body framed by the connection's end, an orderly close means complete, but a reset means that bytes may be missing. `OnError` clears `pcb_` because lwIP frees the connection itself, so a null `pcb_` can mark the reset when `OnError` passes the event on to `Received`. I put the decision into a small pure function, `JudgeEnding`, which takes the reader's outcome, the reset flag and the kept flag.

Only `ERR_RST` may take that path. `IpStack::Deinit` removes the interface and thereby aborts its connections, and lwIP reports such aborts with a different code. Opening a connection while the interface is being taken down would be wrong, so every other error still ends the transfer with `status_`. Connecting from inside the error callback should be fine in lwIP, since the new control block is independent of the dying one, but it is worth checking against the packaged version. A refused connection attempt also arrives as a reset. There `reusable_` is false and nothing has been read, so it stays final.

Next comes the document that does go wrong. I considered fetching a cut-short document again as well, but I decide against it. This is a line tester, and a response that breaks off in the middle is something the final status should show. Bounding such retries would also need a counter that the class does not have. Giving the document up, remembering the failure in `allOk_` and going on with the queue is honest, and it ends by itself, because each given-up document takes one entry from `pending_`.

`DocumentComplete` already knows how to move to the next document, so I let it serve both cases. When `head_` is set, the response is complete and the function behaves as it does now. When `head_` is empty, the document is given up: `allOk_` and `reusable_` become false, and the existing code after it chooses a new connection. If nothing is queued, it returns `kFail`, which gives a broken page or a single download the same ending as today. Moving the link loop into a helper, `QueueLinks`, keeps the two cases readable, with its checks and its order unchanged.

A malformed response belongs with these. In `Feed`, `kMalformed` and `kStopped` share one `kFail` today. After malformed bytes the position of the next response is unknown, so the connection is useless, but the other documents are not. `kStopped` is different: it is our own sink refusing, typically because a write failed, and a full disk will not improve for the next picture. It keeps ending the transfer.

`Head` has one refusal that concerns a single document. If `CreateBelow` fails, it returns false and everything stops. A page that names both `img` and `img/a.gif` is enough, because one name cannot be a file and a folder at once. For a linked document I let the response be read without storing it, since `Body` already returns true when no file is open. That also keeps the connection in use. For the first document, recognised by comparing its target with `setup_.first.target`, a missing file still stops the transfer.

`Reconnect` has to adapt in three ways. It may now be called with `pcb_` already null, so closing the old connection becomes conditional. It must set `written_` back to 0, because a resent request has probably been written in full to the lost connection. It also checks `client_.abort_` first: once the caller has aborted, opening another connection only delays the end, so the transfer ends there with `HTTP_STATUS_ABORTED`.

Take a page that links `a.gif` and then `b.gif`, sent with a Content-Length on a connection the server keeps and then closes. `push_front` makes `b.gif` the next request. At present `Closed()` gives `kMore`, `next` stays `kFail`, and the transfer ends with 0x8001 and only the page stored. With the change the kept flag is true, so the request for `b.gif` goes out on a new connection. If both pictures are answered with 200, the final status is `HTTP_STATUS_FINISHED`, which is 0.

Now suppose `b.gif` announces 5000 bytes and the server closes after 2000. Today that is again 0x8001, and `a.gif` is never requested. Afterwards the outcome `kMalformed` becomes `kCutShort`, `head_` is emptied, `allOk_` turns false, and `a.gif` is fetched over a new connection. The final status is still 0x8001, but `a.gif` is in the folder, next to a `b.gif` that holds the 2000 bytes received.

Tests should pin down both examples, each with a close and with a reset. They should also cover a server that closes the replacement connection without answering, which must fail after exactly two attempts for that document, and a post that is closed unanswered, which must be sent once. A malformed answer to a linked picture and an uncreatable linked file should each leave the remaining pictures stored and the status failed. The last case is a body read to the close: an orderly close completes it, and a reset does not.

@@ -2,6 +2,10 @@
 
 #include <unistd.h>
 
+#include <deque>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "probe/http/link_scan.h"
@@ -18,6 +22,42 @@
 // a transfer starts right after IPCP opened, and the concentrator's side of a new session may
 // not take the first SYN yet; waiting 3 s for the second cost most of a 10 MB download's time.
 constexpr s16_t kFirstTimeout = 1000 / TCP_SLOW_INTERVAL;
+
+// What the end of a connection means for the document it was to carry.
+enum class Ending {
+  kComplete,    // the close ends a body that is read to the close
+  kUnanswered,  // a connection kept from an earlier document ended before any answer
+  kCutShort,    // the answer had begun and is not whole
+  kDead,        // a new connection ended before any answer: the server does not serve us
+};
+
+// `reset`: the connection was reset, not closed in order. `kept`: it carried a response before
+// the current request.
+Ending JudgeEnding(ResponseReader::Outcome outcome, bool reset, bool kept) {
+  switch (outcome) {
+    case ResponseReader::Outcome::kComplete:
+      // Only an orderly close says that a body without a length is whole.
+      return reset ? Ending::kCutShort : Ending::kComplete;
+    case ResponseReader::Outcome::kMore:
+      return kept ? Ending::kUnanswered : Ending::kDead;
+    case ResponseReader::Outcome::kMalformed:
+    case ResponseReader::Outcome::kStopped:
+      break;
+  }
+  return Ending::kCutShort;
+}
+
+// Puts the documents the page `html` links at the front of `pending`. `seen` keeps a target
+// from being fetched twice and bounds how many documents one transfer fetches.
+void QueueLinks(std::string_view html, std::string_view directory, std::set<std::string>& seen,
+                std::deque<DocumentName>& pending) {
+  for (const std::string& link : ScanLinks(html)) {
+    if (IsCompleteUrl(link)) continue;
+    auto name = NameDocument(directory, link);
+    if (!name || seen.size() >= kMaxDocuments || !seen.insert(name->target).second) continue;
+    pending.push_front(std::move(*name));
+  }
+}
 
 }  // namespace
 
@@ -133,11 +173,16 @@
   return ERR_OK;
 }
 
-void Transfer::OnError(void* arg, err_t) {
+void Transfer::OnError(void* arg, err_t err) {
   auto* self = static_cast<Transfer*>(arg);
   self->pcb_ = nullptr;  // already freed by lwIP
-  self->Report(self->status_);
-  delete self;
+  // A reset comes from the server and is judged like its close. Any other error is this side's
+  // own (retransmissions used up, the interface removed): no new connection may follow it.
+  if (err == ERR_RST) {
+    self->Received(nullptr);
+  } else {
+    self->End(self->status_, false);
+  }
 }
 
 err_t Transfer::OnReceive(void* arg, struct tcp_pcb*, struct pbuf* p, err_t) {
@@ -147,9 +192,26 @@
 err_t Transfer::Received(struct pbuf* p) {
   Next next = Next::kFail;
   if (!p) {
-    // The server closed: that ends a body read to the close, and nothing more comes here.
-    reusable_ = false;
-    if (reader_.Closed() == ResponseReader::Outcome::kComplete) next = DocumentComplete();
+    // The connection is over: closed by the server, or reset when OnError has cleared pcb_.
+    // Until the head of an answer comes, reusable_ still tells whether the response before it
+    // left this connection open for the current request.
+    const bool kept = std::exchange(reusable_, false);
+    switch (JudgeEnding(reader_.Closed(), pcb_ == nullptr, kept)) {
+      case Ending::kComplete:
+        next = DocumentComplete();
+        break;
+      case Ending::kUnanswered:
+        // The server may drop a kept connection at any time. The request goes out again, and
+        // only once: the new connection does not count as kept.
+        next = Next::kReconnect;
+        break;
+      case Ending::kCutShort:
+        head_.reset();  // given up
+        next = DocumentComplete();
+        break;
+      case Ending::kDead:
+        break;
+    }
   } else {
     const u16_t length = p->tot_len;
     if (client_.abort_) {
@@ -187,6 +249,10 @@
         if (const Next next = DocumentComplete(); next != Next::kContinue) return next;
         break;
       case ResponseReader::Outcome::kMalformed:
+        // Where the next response starts is unknown now: the document is given up, and the
+        // connection with it.
+        head_.reset();
+        return DocumentComplete();
       case ResponseReader::Outcome::kStopped:
         return Next::kFail;
     }
@@ -205,7 +271,13 @@
   }
   if (!store_) return true;
   const int fd = CreateBelow(setup_.folder, document_.file);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Without a file for the first document there is nothing to do. A linked one is read to
+    // its end unstored, so the connection can carry the documents after it.
+    if (document_.target == setup_.first.target) return false;
+    allOk_ = false;
+    return true;
+  }
   file_.Open(fd);
   return true;
 }
@@ -220,18 +292,20 @@
   return true;
 }
 
+// Leaves the current document and goes on to the next one. head_ holds the response's head when
+// the document is complete; it is empty when the document is given up. That fails the transfer
+// in the end, but the documents still queued are fetched first, over a new connection.
 Transfer::Next Transfer::DocumentComplete() {
   if (!file_.Close()) return Next::kFail;
-  const ResponseHead head = *head_;
-  head_.reset();
-  if (head.status != 200) allOk_ = false;
-  if (head.status >= 200 && head.status < 300 && head.html) {
-    for (const std::string& link : ScanLinks(html_)) {
-      if (IsCompleteUrl(link)) continue;
-      auto name = NameDocument(setup_.directory, link);
-      if (!name || seen_.size() >= kMaxDocuments || !seen_.insert(name->target).second) continue;
-      pending_.push_front(std::move(*name));
-    }
+  if (head_) {
+    if (head_->status != 200) allOk_ = false;
+    if (head_->status >= 200 && head_->status < 300 && head_->html)
+      QueueLinks(html_, setup_.directory, seen_, pending_);
+    head_.reset();
+  } else {
+    if (pending_.empty()) return Next::kFail;
+    allOk_ = false;
+    reusable_ = false;
   }
   html_.clear();
   if (pending_.empty()) return Next::kDone;
@@ -245,17 +319,23 @@
   return SendMore() ? Next::kContinue : Next::kFail;
 }
 
-// The server will not carry the next request on this connection: close it, open another.
+// This connection will not carry request_ (any more): close it, unless a reset has taken it
+// already, and open another, which sends the request from its start. An aborted transfer ends
+// here instead.
 err_t Transfer::Reconnect() {
-  struct tcp_pcb* old = pcb_;
-  Detach();
-  pcb_ = nullptr;
+  if (client_.abort_) return End(status_ = HTTP_STATUS_ABORTED, true);
   err_t result = ERR_OK;
-  if (tcp_close(old) != ERR_OK) {
-    tcp_abort(old);
-    result = ERR_ABRT;
+  if (pcb_) {
+    struct tcp_pcb* old = pcb_;
+    Detach();
+    pcb_ = nullptr;
+    if (tcp_close(old) != ERR_OK) {
+      tcp_abort(old);
+      result = ERR_ABRT;
+    }
   }
   reader_ = ResponseReader{};
+  written_ = 0;
   if (!Connect()) End(status_, true);
   return result;
 }
